The record editor tests check what a copied water body looks like, but not the spec's hook for dependent rows: a copy could hand it the wrong codes, or skip it, and the tests would still pass. The silent copy mode is not tested, and of the refused copies only a cancelled dialog is. Please cover these cases. The hook should get the source code and the new code. An empty code, an empty name, a taken code or Cancel should leave no row. A failure while copying dependent rows should undo the whole copy.

The copy test follows a copied row through the table and the data set. After the first copy it confirms that the data set stands on c_1_FOCUS_POND, and then it goes straight on to the second copy, whose dialog it rejects. What it does not look at is the other half of a copy, the `afterCopy` hook of `EditorSpec`. That hook receives the old and the new code and is meant to copy the rows that belong to the record, within the copy's transaction.

The cause is in the fixture. `open()` takes a spec, moves it into a `RecordEditor` and shows the window, without putting anything into `afterCopy`. If the editor stopped calling the hook, or passed the two codes in the wrong order, the water body row itself would still be right and nothing here would notice. For an editor with dependent rows, that mistake means copies without their details, or details attached to the wrong record.

I want the recording in the fixture rather than in each test. `open()` can fill `afterCopy` with a lambda that appends the two codes to a member called `copies`, so any test that copies can read back what the hook got. It does so only when the spec brings no hook of its own, because one of the new cases needs a hook that fails. I could also set the hook in the spec builder, but that is a free function and has no fixture object to record into.

The lambda captures `this`, so lifetime matters. I declare `copies` ahead of `editor`, so that members are destroyed in the safe order and the vector outlives the window that holds the lambda. Each gtest case has its own fixture object, so the vector starts empty every time and needs no clearing in `SetUp`. For tests that never copy, the hook is simply not called.

Take the first copy in the present test: the source is FOCUS_POND and the accepted proposal is c_1_FOCUS_POND. Under the present lines the data set's code is compared with c_1_FOCUS_POND, and whatever the hook receives is lost. With the recording, `copies` must hold exactly one pair, FOCUS_POND first and c_1_FOCUS_POND second. A swapped call would put c_1_FOCUS_POND first and fail on `copies[0].first`; a forgotten call would fail on the size.

The refusals come next. The present copy test rejects one dialog and then counts the rows whose code starts with the copy prefix, which says nothing about a dialog that is accepted with unusable texts. I put four answers in a table: an empty code, an empty name, the taken code `focus_ditch`, and good texts followed by Cancel. The taken code is in lower case on purpose, because `refuseTakenCode` and `CodeExists` treat codes that differ only in case as one code.

For each of these answers the table's row count and the data set's record count must stay where they were, no edit may stay pending, and `copies` must stay empty. For `focus_ditch` with the name `again`, for example, the count taken before the loop must still hold afterwards, and no hook call may have happened, since dependent rows copied for a refused record would be orphans. I locate FOCUS_POND again at the start of each pass, so that one case does not rest on where the previous one left the current row.

On messages I stay deliberately modest. An accepted dialog that is refused must tell the user something, and a cancelled one must stay silent, so the check compares `prompter.shown.empty()` with `!c.ok`. I do not pin the wording: the spec describes its duplicate text in terms of inserts, and whether a copy shows exactly the same texts still has to be checked in the editor. The counts are what protects the data, and they do not depend on the wording.

The failing hook is the case that matters most to stored data. `writeNewRecord` promises that a failure rolls everything back and shows the error. Counting rows alone would prove only that the copied water body is gone. So my hook first writes something itself: it sets `Depth` of the source row to 0.7, and then it throws a `DbError`. The source starts at 0.3, and after the copy it must read 0.3 again, which holds only if the hook's own write is part of the transaction that is rolled back.

In that test I also check that a message was shown and that the guards are active again. New rows are written with the guards suspended, and an exception is the path on which resuming them is most easily forgotten. I leave the data set's cached record count out here, because how the editor brings its cache back in line after a rollback is its own affair, and the table is the authority.

The silent mode needs only `spec.copyMode = CopyMode::Silent` and a click on `btnCopy`, so I add a using declaration for the enum beside the others. No dialog handler is registered, and no message may appear. I do not assume how the silent copy names its row. The hook hands me the new code, and I look up that code in the table: one more row in total, `Depth` 0.3 carried over, and `Locked` back to 0 although the source is locked, which is what `CopyRecordFields` documents for a locked source.

Nothing in the program has to change for this, and every existing check stays as it is. The header comment explains how recorded messages are read back, so it should mention the recorded copies too; otherwise a reader who meets `copies` in a test has to search the fixture for it. Together the cases pin down when the hook runs, which codes it gets, and that a copy is either complete or leaves nothing behind.

@@ -5,7 +5,8 @@
  * before the action that triggers them. It then checks the widgets and, through direct SQL, the
  * stored rows. The fixture installs the recording prompter for error display in SetUp and removes
  * it in TearDown after destroying the editor. Shown messages can then be read back through
- * prompter.shown and prompter.texts().
+ * prompter.shown and prompter.texts(). The codes a copy hands to the spec's afterCopy hook are
+ * recorded in the fixture's copies, unless the test gives the spec a hook of its own.
  */
 #include "app/editors/RecordEditor.h"
 
@@ -28,6 +29,7 @@
 using keldar::Button;
 using keldar::MessageKind;
 using keldar::app::CodeNameDialog;
+using keldar::app::CopyMode;
 using keldar::app::EditorSpec;
 using keldar::app::NavButton;
 using keldar::app::RecordEditor;
@@ -101,6 +103,11 @@
 
     RecordEditor &open(EditorSpec spec = waterBodies())
     {
+        if (!spec.afterCopy) {
+            spec.afterCopy = [this](const QString &oldCode, const QString &newCode) {
+                copies.emplace_back(oldCode, newCode);
+            };
+        }
         // The new editor is built before the assignment, so the previous one is destroyed only
         // after its replacement exists. The spec is moved in and owned by the editor.
         editor = std::make_unique<RecordEditor>(*dm, prompter, std::move(spec));
@@ -126,6 +133,8 @@
         return scalar(QStringLiteral("SELECT COUNT(*) FROM WaterBodies")).toInt();
     }
 
+    /// The (old code, new code) pairs given to afterCopy; declared first to outlive the editor.
+    std::vector<std::pair<QString, QString>> copies;
     std::unique_ptr<RecordEditor> editor;
 };
 
@@ -242,6 +251,10 @@
         0.3);
     EXPECT_EQ(window.dataSet().text(QStringLiteral("WaterBodyCode")),
               QStringLiteral("c_1_FOCUS_POND"));
+    // The hook for the dependent rows ran once, with the source's code first.
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(copies[0].first, QStringLiteral("FOCUS_POND"));
+    EXPECT_EQ(copies[0].second, QStringLiteral("c_1_FOCUS_POND"));
     // With c_1_FOCUS_POND now taken, a second copy of the same source proposes counter 2. The
     // rejected dialog leaves exactly one copied row.
     ASSERT_TRUE(window.locateCode(QStringLiteral("FOCUS_POND")));
@@ -253,6 +266,80 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT COUNT(*) FROM WaterBodies WHERE WaterBodyCode LIKE 'c_%'")),
         QVariant(1));
+}
+
+TEST_F(RecordEditorTest, refusedCopiesLeaveNoRow)
+{
+    RecordEditor &window = open();
+    const int before = waterBodyCount();
+    struct Case
+    {
+        QString code, name;
+        bool ok;
+    };
+    // An empty code, an empty name, a code taken in another case, and a cancelled dialog.
+    const std::vector<Case> cases = {
+        {QString(), QStringLiteral("n"), true},
+        {QStringLiteral("X"), QString(), true},
+        {QStringLiteral("focus_ditch"), QStringLiteral("again"), true},
+        {QStringLiteral("X"), QStringLiteral("n"), false},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(window.locateCode(QStringLiteral("FOCUS_POND")));
+        prompter.shown.clear();
+        answerDialog(c.code, c.name, c.ok);
+        window.copyRecord();
+        // Only the cancelled dialog is silent.
+        EXPECT_EQ(prompter.shown.empty(), !c.ok) << c.code.toStdString();
+        EXPECT_EQ(waterBodyCount(), before);
+        EXPECT_EQ(window.dataSet().recordCount(), before);
+        EXPECT_FALSE(window.dataSet().isEditing());
+        EXPECT_TRUE(copies.empty()) << "no dependent rows for a refused copy";
+    }
+}
+
+TEST_F(RecordEditorTest, aFailureInTheDependentRowsUndoesTheWholeCopy)
+{
+    exec(QStringLiteral("UPDATE WaterBodies SET Depth = 0.3 WHERE WaterBodyCode = 'FOCUS_POND'"));
+    EditorSpec spec = waterBodies();
+    // The hook writes before it fails, so its own write must be rolled back as well.
+    spec.afterCopy = [this](const QString &oldCode, const QString &) {
+        exec(QStringLiteral("UPDATE WaterBodies SET Depth = 0.7 WHERE WaterBodyCode = ?"),
+             {oldCode});
+        throw keldar::DbError(QStringLiteral("Dependent rows not copied"));
+    };
+    RecordEditor &window = open(std::move(spec));
+    const int before = waterBodyCount();
+    ASSERT_TRUE(window.locateCode(QStringLiteral("FOCUS_POND")));
+    answerDialog(QStringLiteral("COPY"), QStringLiteral("Copy"));
+    window.copyRecord();
+    EXPECT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(waterBodyCount(), before);
+    EXPECT_DOUBLE_EQ(
+        scalar(QStringLiteral("SELECT Depth FROM WaterBodies WHERE WaterBodyCode = 'FOCUS_POND'"))
+            .toDouble(),
+        0.3);
+    EXPECT_TRUE(dm->state().guardsActive());
+}
+
+TEST_F(RecordEditorTest, aSilentCopyWritesTheRowWithoutADialog)
+{
+    exec(QStringLiteral(
+        "UPDATE WaterBodies SET Locked = 1, Depth = 0.3 WHERE WaterBodyCode = 'FOCUS_POND'"));
+    EditorSpec spec = waterBodies();
+    spec.copyMode = CopyMode::Silent;
+    RecordEditor &window = open(std::move(spec));
+    const int before = waterBodyCount();
+    ASSERT_TRUE(window.locateCode(QStringLiteral("FOCUS_POND")));
+    child<QPushButton>(window, QStringLiteral("btnCopy"))->click();
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(waterBodyCount(), before + 1);
+    // The new code is taken from the hook, so the test does not fix how a silent copy is named.
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(copies[0].first, QStringLiteral("FOCUS_POND"));
+    const QString copied = QStringLiteral(
+        "SELECT COUNT(*) FROM WaterBodies WHERE WaterBodyCode = ? AND Locked = 0 AND Depth = 0.3");
+    EXPECT_EQ(scalar(copied, {copies[0].second}).toInt(), 1);
 }
 
 TEST_F(RecordEditorTest, aFocusProjectOffersFirstAndLastOnlyAndNoCopy)
